The ffprobe tests follow HDR10 from ffprobe's output to the finished stream record, but HLG and Dolby Vision are checked mostly as isolated values. If the transfer or the Dolby Vision record were lost on the way into a stream, these tests would stay green while playback got the wrong HDR kind. Please cover HLG, Dolby Vision (with its profile) and plain SDR in the main run's output. Cover HLG in the first-frame output too, including values that must stay as they are and output that does not decode. Existing checks stay, and the program itself does not change.

The HDR kind of a video stream is decided from two inputs: the colour transfer and the side data records. The `HDR` step returns that kind together with the Dolby Vision profile, and the tests already call it directly: `arib-std-b67` gives `hlg`, an empty transfer gives `none`, and a lower-case `dovi` record under `bt709` gives profile 5. These checks show that the decision is right once its inputs have arrived.

They do not show that the inputs arrive. `Normalize` has to read the transfer and the side data out of JSON and store both halves of the answer on the `Stream`. The captured film exercises this for `smpte2084` and expects `hdr10`. That stream has no Dolby Vision record, so a `Normalize` that ignored side data altogether would still satisfy the check on `v.hdr`. I want a check that fails in that situation.

The step itself also leaves small openings. The `bt709` case with the `dovi` record looks only at `.second`, so the kind in the same pair goes unverified. I add the matching `.first`, expecting `dolby_vision`. I also add a record with an empty transfer, and a record that stands behind a mastering entry under `arib-std-b67`. The last one matters because the side data is a list, and reading only its first element would be an easy mistake. Two more checks pin the profile to 0 when there is no record.

For the full path I choose one hand-made document with several streams over one document per kind. The order of the streams then carries meaning: if a value leaked from one stream into the next, a neighbour with a different kind would expose it. A table of expected values in the same order keeps the comparison short, and each row has a name that is printed on failure.

The document holds an HLG stream, a Dolby Vision stream of profile 8 over `smpte2084`, a profile 5 stream whose transfer is `unknown`, an HDR10 stream with only a mastering entry, a `bt709` stream, a video stream that reports no colour, a cover picture and an audio stream. The first six are video and must have a non-empty kind. The last two must have an empty one, because the header reserves the field for video and says that it is empty for other kinds.

The second stream is the most telling example. Its side data is a mastering entry followed by a `DOVI configuration record` with `dv_profile` 8, and its transfer is `smpte2084`. The expected pair is `dolby_vision` and 8. Code that decided on the transfer alone would give `hdr10` and 0, and both comparisons would fail under the name of that row. With the present checks, no `Normalize` result is compared with `dolby_vision` at all.

The profile 5 stream covers a different mistake. Its transfer is the word `unknown`, which ffprobe prints when it has nothing to report, so the stored transfer should be empty while the kind is still `dolby_vision`. If the record were consulted only when a usable transfer exists, this row would fail. The record's other members, such as `dv_level`, are there because ffprobe prints them, and they should have no influence on the result.

I write `dv_profile` as a number in the streams' `side_data_list`, because ffprobe prints it that way. The frame output already uses the same list and the same `side_data_type` member. That `Normalize` reads exactly these members is an inference from the `SideData` type, which holds a type and a `dv_profile`, so running the new test is the way to confirm it.

The film test gains a few zero and empty expectations. Its HDR10 stream has no Dolby Vision record and no reported brightness, so `dv_profile` and `hdr_peak_nits` should both be 0. Its subtitle, attachment and data streams should have an empty `hdr`. This distinction matters to a reader of the record, since `none` says that a video stream is SDR and empty says that the question does not apply.

Decoding is strict about types, as the mistyped cases show: a numeric `duration` is refused, for instance. The colour transfer and the Dolby Vision profile deserve the same treatment, so I add a transfer written as 16 and a profile written as the text `"8"`. Both must give the error with the usual prefix. The nearly empty video stream, which is accepted, also gets an expected kind of `none` and a profile of 0.

The first-frame run is the second route to a kind. For a stream with no transfer and the kind `none`, I use a small table of reported transfers. A frame that says `arib-std-b67` should leave that transfer on the stream and turn `none` into `hlg`. A frame that says `unknown` should leave the transfer empty and the kind at `none`. The `bt709` row sits between them: the transfer is filled in, yet the kind remains `none`.

Values that already exist need protection as well. A stream whose header says `arib-std-b67` must remain HLG when the frame claims `smpte2084`, while its missing primaries are still taken from that frame. Checking both on one stream shows that the frame fills gaps and does not simply get ignored. A Dolby Vision stream of profile 8 must also keep its kind and profile when an HLG transfer is filled in, which complements the existing profile 5 case.

The loop over unusable frame output is the last place. Each of its present inputs lacks a usable transfer, so partial application of a broken frame could go unnoticed. I add a frame with a valid `arib-std-b67` transfer beside a `max_content` of `"x"`. If the transfer were applied before the bad member was found, the stream would become HLG. The loop therefore also checks that the transfer stays empty, and it runs each input against a stream that is already HLG, which must stay as it was.

I leave out a brightness expectation for HLG frames with mastering values, because the header does not say clearly enough what that should give. I also leave out streams whose side data conflicts, such as two Dolby Vision records with different profiles, for the same reason. The expectations I do write rest on the header's comments, on the neighbouring checks and on the form of ffprobe's output, and all of them compare exact values except the two mistyped cases, where only the prefix of the error is compared.

@@ -76,6 +76,15 @@
   EXPECT_EQ(HDR("", {}).first, "none");
   // The record is found in lower case too, and under a transfer that is not an HDR one.
   EXPECT_EQ(HDR("bt709", {{"dovi", 5}}).second, 5);
+  EXPECT_EQ(HDR("bt709", {{"dovi", 5}}).first, "dolby_vision");
+  // The record is enough on its own, with no transfer reported.
+  EXPECT_EQ(HDR("", {{"DOVI configuration record", 5}}), std::make_pair(std::string("dolby_vision"), int64_t{5}));
+  // It decides over HLG as it does over smpte2084, and it need not be the first entry.
+  EXPECT_EQ(HDR("arib-std-b67", {{"Mastering display metadata", 0}, {"DOVI configuration record", 8}}),
+            std::make_pair(std::string("dolby_vision"), int64_t{8}));
+  // Without a record there is no profile.
+  EXPECT_EQ(HDR("arib-std-b67", {}).second, 0);
+  EXPECT_EQ(HDR("bt709", {}), std::make_pair(std::string("none"), int64_t{0}));
 }
 
 TEST(NormalizeSteps, VersionAndFirstLine) {
@@ -212,6 +221,9 @@
   EXPECT_EQ(v.color_range, "tv");
   // smpte2084 without a Dolby Vision record gives hdr10.
   EXPECT_EQ(v.hdr, "hdr10");
+  EXPECT_EQ(v.dv_profile, 0);
+  // No brightness is reported here, and 0 stands for that.
+  EXPECT_EQ(v.hdr_peak_nits, 0);
   EXPECT_EQ(v.language, "");  // "und"
   EXPECT_TRUE(v.is_default);
   EXPECT_FALSE(v.interlaced);
@@ -238,6 +250,11 @@
   EXPECT_EQ(a.streams[3].subtitle_format, "bitmap");
   EXPECT_EQ(a.streams[4].kind, "attachment");
   EXPECT_EQ(a.streams[5].kind, "data");
+  // HDR does not apply to subtitles, attachments and data either, so they have no "none".
+  for (size_t i = 2; i < 6; ++i) {
+    EXPECT_EQ(a.streams[i].hdr, "") << i;
+    EXPECT_EQ(a.streams[i].dv_profile, 0) << i;
+  }
 
   const Stream& sd = a.streams[6];
   // The field order "tt" marks interlaced video, where the first stream's "progressive" does not.
@@ -255,6 +272,61 @@
   EXPECT_EQ(a.chapters[1].start, milliseconds(300500));
   // An end of "N/A" becomes zero and the chapter is still kept, so a zero end means not known.
   EXPECT_EQ(a.chapters[1].end, Duration{});
+}
+
+// Hand-made: one stream for each way to an HDR kind, then a cover and an audio stream, to which
+// HDR does not apply.
+constexpr std::string_view kHDRKinds = R"js({
+  "streams": [
+    {"index": 0, "codec_name": "hevc", "codec_type": "video", "pix_fmt": "yuv420p10le",
+     "color_space": "bt2020nc", "color_transfer": "arib-std-b67", "color_primaries": "bt2020"},
+    {"index": 1, "codec_name": "hevc", "codec_type": "video", "pix_fmt": "yuv420p10le",
+     "color_space": "bt2020nc", "color_transfer": "smpte2084", "color_primaries": "bt2020",
+     "side_data_list": [
+       {"side_data_type": "Mastering display metadata"},
+       {"side_data_type": "DOVI configuration record", "dv_version_major": 1, "dv_version_minor": 0,
+        "dv_profile": 8, "dv_level": 6}]},
+    {"index": 2, "codec_name": "hevc", "codec_type": "video", "pix_fmt": "yuv420p10le",
+     "color_transfer": "unknown",
+     "side_data_list": [{"side_data_type": "DOVI configuration record", "dv_profile": 5, "dv_level": 6}]},
+    {"index": 3, "codec_name": "hevc", "codec_type": "video", "pix_fmt": "yuv420p10le",
+     "color_transfer": "smpte2084", "side_data_list": [{"side_data_type": "Mastering display metadata"}]},
+    {"index": 4, "codec_name": "h264", "codec_type": "video", "pix_fmt": "yuv420p", "color_transfer": "bt709"},
+    {"index": 5, "codec_name": "h264", "codec_type": "video", "pix_fmt": "yuv420p"},
+    {"index": 6, "codec_name": "png", "codec_type": "video", "disposition": {"attached_pic": 1}},
+    {"index": 7, "codec_name": "aac", "codec_type": "audio", "channels": 2}
+  ],
+  "format": {"format_name": "matroska,webm"}
+})js";
+
+TEST(Normalize, HDRKinds) {
+  quillmere::Result<Analysis> r = Normalize(kHDRKinds, "");
+  ASSERT_TRUE(r) << r.error().Message();
+  // One row for each stream of kHDRKinds, in its order.
+  struct Case {
+    std::string_view name, kind, transfer, hdr;
+    int64_t dv_profile;
+  } cases[] = {
+      {"HLG", "video", "arib-std-b67", "hlg", 0},
+      // The record comes second in the list and still decides over smpte2084.
+      {"Dolby Vision over HDR10", "video", "smpte2084", "dolby_vision", 8},
+      // The transfer "unknown" is stored as not reported, and the record alone gives the kind.
+      {"Dolby Vision without a transfer", "video", "", "dolby_vision", 5},
+      {"HDR10 with mastering metadata", "video", "smpte2084", "hdr10", 0},
+      {"SDR", "video", "bt709", "none", 0},
+      {"no colour reported", "video", "", "none", 0},
+      {"cover", "attachment", "", "", 0},
+      {"audio", "audio", "", "", 0},
+  };
+  ASSERT_EQ(r->streams.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Stream& s = r->streams[i];
+    EXPECT_EQ(s.kind, c.kind) << c.name;
+    EXPECT_EQ(s.color_transfer, c.transfer) << c.name;
+    EXPECT_EQ(s.hdr, c.hdr) << c.name;
+    EXPECT_EQ(s.dv_profile, c.dv_profile) << c.name;
+  }
 }
 
 TEST(Normalize, AudioFilesKeepTheirTags) {
@@ -326,6 +398,9 @@
       {"streams as an object", R"({"streams": {}})"},
       {"a tag that is not text", R"({"format": {"tags": {"track": 3}}})"},
       {"duration as a number", R"({"format": {"duration": 12.5}})"},
+      {"transfer as a number", R"({"streams": [{"codec_type": "video", "color_transfer": 16}]})"},
+      {"Dolby Vision profile as text",
+       R"({"streams": [{"codec_type": "video", "side_data_list": [{"dv_profile": "8"}]}]})"},
   };
   for (const Case& c : cases) {
     quillmere::Result<Analysis> r = Normalize(c.out, "");
@@ -340,6 +415,9 @@
   // With neither a reported depth nor a pixel format the depth is 0, not the 8 that a plain format
   // name gives.
   EXPECT_EQ(empty->streams[0].bit_depth, 0);
+  // A video stream always has an HDR kind, even when no colour is reported.
+  EXPECT_EQ(empty->streams[0].hdr, "none");
+  EXPECT_EQ(empty->streams[0].dv_profile, 0);
 }
 
 TEST(FirstFrame, FillsWhatTheStreamHeaderLacked) {
@@ -382,14 +460,53 @@
   EXPECT_EQ(dv.hdr, "dolby_vision");
   EXPECT_EQ(dv.dv_profile, 5);
   EXPECT_EQ(dv.color_primaries, "");
-
-  // Nothing changes on output that does not decode or holds no frame.
-  for (std::string_view bad : {"", "{", R"({"frames": []})", R"({"frames": [{"side_data_list": [{"max_content": "x"}]}]})"}) {
+  // The same holds for another profile and an HLG transfer.
+  Stream dv8{.kind = "video", .hdr = "dolby_vision", .dv_profile = 8};
+  ApplyFirstFrame(dv8, R"({"frames": [{"color_transfer": "arib-std-b67"}]})");
+  EXPECT_EQ(dv8.color_transfer, "arib-std-b67");
+  EXPECT_EQ(dv8.hdr, "dolby_vision");
+  EXPECT_EQ(dv8.dv_profile, 8);
+
+  // On a stream without a transfer, the frame's transfer decides the kind. "unknown" counts as not
+  // reported and leaves both as they were.
+  struct Case {
+    std::string_view reported, transfer, hdr;
+  } cases[] = {
+      {"arib-std-b67", "arib-std-b67", "hlg"},
+      {"smpte2084", "smpte2084", "hdr10"},
+      {"bt709", "bt709", "none"},
+      {"unknown", "", "none"},
+  };
+  for (const Case& t : cases) {
+    Stream f{.kind = "video", .hdr = "none"};
+    ApplyFirstFrame(f, Sprintf(R"({"frames": [{"color_transfer": "%s"}]})", t.reported));
+    EXPECT_EQ(f.color_transfer, t.transfer) << t.reported;
+    EXPECT_EQ(f.hdr, t.hdr) << t.reported;
+    EXPECT_EQ(f.hdr_peak_nits, 0) << t.reported;
+  }
+
+  // A transfer from the header stays, and the kind with it, while the missing primaries are filled.
+  Stream h{.kind = "video", .color_transfer = "arib-std-b67", .hdr = "hlg"};
+  ApplyFirstFrame(h, R"({"frames": [{"color_transfer": "smpte2084", "color_primaries": "bt2020"}]})");
+  EXPECT_EQ(h.color_transfer, "arib-std-b67");
+  EXPECT_EQ(h.hdr, "hlg");
+  EXPECT_EQ(h.color_primaries, "bt2020");
+
+  // Nothing changes on output that does not decode or holds no frame. The last input has a good
+  // transfer beside the bad member, and that transfer must not be applied either.
+  for (std::string_view bad : {"", "{", R"({"frames": []})", R"({"frames": [{"side_data_list": [{"max_content": "x"}]}]})",
+                               R"({"frames": [{"color_transfer": "arib-std-b67", "side_data_list": [{"max_content": "x"}]}]})"}) {
     // A new stream for each input keeps a change made by one from hiding in the next.
     Stream u{.kind = "video", .hdr = "none"};
     ApplyFirstFrame(u, bad);
     EXPECT_EQ(u.hdr, "none") << bad;
     EXPECT_EQ(u.hdr_peak_nits, 0) << bad;
+    EXPECT_EQ(u.color_transfer, "") << bad;
+    // A kind known from the header is not reset.
+    Stream known{.kind = "video", .color_transfer = "arib-std-b67", .hdr = "hlg"};
+    ApplyFirstFrame(known, bad);
+    EXPECT_EQ(known.color_transfer, "arib-std-b67") << bad;
+    EXPECT_EQ(known.hdr, "hlg") << bad;
   }
 }
 
